The boot report identifies the processor only by vendor and family, model and stepping numbers, which an operator has to look up. Also show the processor's own brand name on COM1, right after the vendor line. Processors that supply no name should get no such line.

At present report_cpu assembles the 12-byte vendor string from leaf 0 and prints it, then goes on to leaf 1 for the family, model and stepping numbers. None of these is a name that a person recognises in a boot log. CPUID already offers one: leaves 0x80000002 to 0x80000004 each return 16 bytes of text in EAX, EBX, ECX and EDX, which makes 48 bytes in total. The only extended leaf with a constant so far is CPUID_EXT_FEATURES, 0x80000001.

These leaves are optional, so I ask leaf 0x80000000 for the highest extended leaf first. If it answers 0x80000001, the brand leaves are absent and the report stays as it is now. If it answers 0x80000004 or more, I read all three leaves. A small helper called after the vendor line keeps this early return out of report_cpu, which must carry on to the family and model numbers either way. A table that maps family and model to names would be the alternative, but it would need constant upkeep and would still not know what a hypervisor chooses to present.

The text needs some care. Some processors pad the name with leading spaces, so I skip those. The name normally ends at a zero byte, but I bound the length by the buffer with kstrnlen, so that 48 bytes without a terminator are still safe to print. If nothing remains, no line appears. A hypervisor can set this string, so it is outside text and goes through kprint_escaped instead of %s. For example, if EAX of the first leaf is 0x78452020, the text starts with two spaces followed by "Ex". If the whole name is "Example CPU" after those spaces, today's report shows only the vendor and the numbers, while the new one adds "  CPU Brand:      Example CPU".

A test with a scripted processor should pin down four cases: a maximum leaf of 0x80000001 gives no brand line, a padded name is printed without its leading spaces, a full 48-byte name is printed whole, and an all-zero answer prints nothing. Any check that compares the complete boot output on a processor with a brand name would see the extra line, so that still has to be checked.

@@ -229,7 +229,31 @@
 
 constexpr uint32_t CPUID_VENDOR = 0;
 constexpr uint32_t CPUID_FEATURES = 1;
+constexpr uint32_t CPUID_EXT_MAX_LEAF = 0x80000000;
 constexpr uint32_t CPUID_EXT_FEATURES = 0x80000001;
+constexpr uint32_t CPUID_BRAND_FIRST = 0x80000002;
+constexpr uint32_t CPUID_BRAND_LAST = 0x80000004;
+
+// The processor's name for itself, where it has one. A hypervisor may set it, so
+// it is outside text; some processors pad it with leading spaces.
+void report_brand() {
+    if (cpu_cpuid(CPUID_EXT_MAX_LEAF).eax < CPUID_BRAND_LAST) return;
+    char brand[48];
+    size_t n = 0;
+    for (uint32_t leaf = CPUID_BRAND_FIRST; leaf <= CPUID_BRAND_LAST; ++leaf) {
+        const cpuid_regs r = cpu_cpuid(leaf);
+        const uint32_t parts[4] = {r.eax, r.ebx, r.ecx, r.edx};
+        for (const uint32_t part : parts)
+            for (int b = 0; b < 4; ++b) brand[n++] = static_cast<char>(part >> (8 * b));
+    }
+    size_t start = 0;
+    while (start < n && brand[start] == ' ') ++start;
+    const size_t length = kstrnlen(brand + start, n - start);
+    if (length == 0) return;
+    kprintf("  CPU Brand:      ");
+    kprint_escaped(brand + start, length);
+    kprintf("\n");
+}
 
 void report_cpu() {
     const cpuid_regs leaf0 = cpu_cpuid(CPUID_VENDOR);
@@ -239,6 +263,7 @@
         for (int b = 0; b < 4; ++b) vendor[i * 4 + b] = static_cast<char>(parts[i] >> (8 * b));
     vendor[12] = '\0';
     kprintf("  CPU Vendor:     %s\n", vendor);
+    report_brand();
 
     const cpuid_regs leaf1 = cpu_cpuid(CPUID_FEATURES);
     kprintf("  Family/Model:   %d/%d Stepping %d\n", (leaf1.eax >> 8) & 0xF, (leaf1.eax >> 4) & 0xF,
